The grenades' predicted waits are fixed numbers: 0.5 s from the pin pull to the throw, then 0.5 s to the next attack and 0.75 s of idle after a throw, or 0.5 s for everything after the last grenade. A mod whose server uses other values gets animations at the wrong moment and must change the source to fix it. Let a build set these four waits through GRENADE_PIN_SECONDS, GRENADE_NEXT_THROW_SECONDS, GRENADE_REDRAW_SECONDS and GRENADE_LAST_THROW_SECONDS. A build that sets none must behave as today, and a negative value must fail to compile.

The pin pull and the throw set the weapon's timers from literals. Pulling the pin sets m_flTimeWeaponIdle to 0.5f. A throw sets m_flNextPrimaryAttack to a delay of 0.5f and m_flTimeWeaponIdle to 0.75f. If that throw leaves the reserve at or below 0, primary, secondary and idle are all overwritten with a delay of 0.5f. So the cycle has four separate waits, and three of them happen to share the value 0.5.

These numbers matter outside this code because the client only predicts the grenade. The animations, the count and the timers are predicted, while the grenade itself belongs to the server. If a mod's server holds the pin for 0.8 s, this client still plays the throw animation as soon as its own 0.5 s has run out and the button is up, which is 0.3 s too early. The only remedy today is to find the right 0.5f among several and change it in the source.

Build options fit this need best. A console variable would allow changes at run time, but the client's engine table fills only its event, message and random entries, so there is no registration call to use here. An extra parameter on the shared steps would change their declarations and require every grenade class to pass a value, although the three grenades share the same waits today. A macro with a default, overridable from the compiler's command line, changes neither the declarations nor the callers.

I give each wait its own option, even where the defaults are equal. The 0.5 s after the pin pull decides how early the throw can happen, the 0.5 s after a throw decides when the next attack is allowed, and the 0.5 s after the last grenade holds back all three timers. A single shared option would tie together things that a server may well time separately. Each macro is converted once to a constexpr float with static_cast, so a build may pass 0.8, 0.8f or 1 and the timer assignments always receive a float.

With no option set, the results stay the same. Pulling the pin sets the idle time to 0.5. A throw from a reserve of 2 leaves 1, a primary delay of 0.5 and an idle time of 0.75. A throw from a reserve of 1 leaves 0, and all three timers become 0.5. With GRENADE_PIN_SECONDS set to 0.8 and GRENADE_REDRAW_SECONDS set to 1.2, the pin pull sets 0.8 and the throw from a reserve of 2 sets an idle time of 1.2, while the primary delay remains 0.5. The throw from a reserve of 1 still ends with 0.5 on all three, because the last-throw wait replaces the redraw wait.

Zero is a meaningful value. The idle stops only while m_flTimeWeaponIdle is above 0, so a pin wait of 0 lets the first idle after the release go straight on to the throw. A negative wait has no such meaning, and a mistyped sign would quietly act like no wait at all. A static_assert on the four constants therefore rejects negative values when the code is compiled. I do not require any order between the next-attack wait and the redraw wait: today the attack is allowed at 0.5 s, before the 0.75 s idle ends, and a server may choose otherwise.

Two comments quote the old numbers, one at the idle check and one above the last-grenade branch. Both would be false in a build with other values, so they have to refer to the constants instead. The order of the assignments and the use of GetNextAttackDelay for the attack timers stay as they are, since only the amounts become adjustable.

A test of the default build should pin down the three cases above: the pin pull, a throw with a grenade left and a throw of the last one. A second build with four distinct values, for instance 0.8, 0.6, 1.2 and 0.3, would show that each option reaches its own timer and no other. Distinct values matter there, because equal ones would hide two options that had been swapped.

@@ -9,6 +9,37 @@
 
 #include "dlls/record_numbers.h"
 #include "dlls/wpn_shared/grenades.h"
+
+// Build options: the waits of the pin pull and the throw, in seconds. The server times the real
+// grenade, so a client built for a server with other waits has to be given the same values.
+
+// From the pin pull to the earliest throw.
+#ifndef GRENADE_PIN_SECONDS
+#define GRENADE_PIN_SECONDS 0.5f
+#endif
+// From a throw to the next primary attack, with grenades left.
+#ifndef GRENADE_NEXT_THROW_SECONDS
+#define GRENADE_NEXT_THROW_SECONDS 0.5f
+#endif
+// From a throw to the next idle, with grenades left.
+#ifndef GRENADE_REDRAW_SECONDS
+#define GRENADE_REDRAW_SECONDS 0.75f
+#endif
+// From the throw of the last grenade to any attack or idle.
+#ifndef GRENADE_LAST_THROW_SECONDS
+#define GRENADE_LAST_THROW_SECONDS 0.5f
+#endif
+
+namespace
+{
+constexpr float kPinSeconds = static_cast<float>(GRENADE_PIN_SECONDS);
+constexpr float kNextThrowSeconds = static_cast<float>(GRENADE_NEXT_THROW_SECONDS);
+constexpr float kRedrawSeconds = static_cast<float>(GRENADE_REDRAW_SECONDS);
+constexpr float kLastThrowSeconds = static_cast<float>(GRENADE_LAST_THROW_SECONDS);
+
+static_assert(kPinSeconds >= 0 && kNextThrowSeconds >= 0 && kRedrawSeconds >= 0 && kLastThrowSeconds >= 0,
+	"the grenade waits cannot be negative");
+}  // namespace
 
 void GrenadeSpawn(CBasePlayerWeapon *grenade, const WeaponShape &shape)
 {
@@ -45,7 +76,7 @@
 	grenade->m_flReleaseThrow = 0;
 	grenade->m_flStartThrow = gpGlobals->time;
 	grenade->SendWeaponAnim(pinAnim, grenade->UseDecrement());
-	grenade->m_flTimeWeaponIdle = 0.5f;
+	grenade->m_flTimeWeaponIdle = kPinSeconds;
 }
 
 bool GrenadeReleaseAndThrow(CBasePlayerWeapon *grenade, int throwAnim)
@@ -53,7 +84,7 @@
 	// The framework runs no idle while the button is held: the first idle is the release.
 	if (grenade->m_flReleaseThrow == 0 && grenade->m_flStartThrow != 0)
 		grenade->m_flReleaseThrow = gpGlobals->time;
-	// Until the pin-pull's 0.5 s idle time has run out, the idle stops here, after the release has
+	// Until the pin-pull's kPinSeconds have run out, the idle stops here, after the release has
 	// already been marked.
 	if (grenade->m_flTimeWeaponIdle > 0)
 		return true;
@@ -72,16 +103,16 @@
 	grenade->SendWeaponAnim(throwAnim, grenade->UseDecrement());
 	grenade->SetShieldAnimExtension("shieldgren");
 	grenade->m_flStartThrow = 0;
-	grenade->m_flNextPrimaryAttack = grenade->GetNextAttackDelay(0.5f);
-	grenade->m_flTimeWeaponIdle = 0.75f;
+	grenade->m_flNextPrimaryAttack = grenade->GetNextAttackDelay(kNextThrowSeconds);
+	grenade->m_flTimeWeaponIdle = kRedrawSeconds;
 	int &reserve = grenade->PrimaryReserve();
 	reserve = StepDown(reserve);
-	// With the reserve at or below 0, primary, secondary and idle all wait 0.5 s, replacing the
-	// 0.75 s idle set above.
+	// With the reserve at or below 0, primary, secondary and idle all wait kLastThrowSeconds,
+	// replacing both waits set above.
 	if (reserve <= 0)
 	{
 		grenade->m_flNextPrimaryAttack = grenade->m_flNextSecondaryAttack = grenade->m_flTimeWeaponIdle =
-			grenade->GetNextAttackDelay(0.5f);
+			grenade->GetNextAttackDelay(kLastThrowSeconds);
 	}
 	grenade->ResetShieldAnimExtension("shieldgren");
 	return true;
